The preview promises to hand over any link the user clicks to leave the page, in place or into a new window, but several such clicks vanish. A middle click does nothing, nor does Ctrl or Shift with a click (Command on a Mac) on a link that normally loads into a frame. A target name that no frame has, and a link inside an open shadow tree, are lost too. SVG links are missed or reported with a junk address. These should be reported with their real address. Conversely, a plain "#" link should be left to the page, like other places in it.

The contract on `PreviewPage` is that a link the user clicks to leave the page, in place or into a new window, goes to `linkFollowed`. The injected script decides which clicks qualify, and `createWindow` returns `nullptr`, so a window request that the script does not report simply disappears. The user clicks, nothing opens, and the program never hears of it. The script's idea of a window request is narrower than the browser's, and that is the cause of most of the gaps.

The first gap is the gesture. The listener is registered for `click` alone and gives up when `event.button !== 0`. Chromium delivers a middle click as `auxclick` with button 1, so it fails on both counts. The same handler therefore has to serve both events, and the test has to let button 1 through. With `event.button > 1`, the right button (2) and the back and forward buttons are still ignored, which matters because `auxclick` fires for those as well.

Modifiers are a subtler case. In the top page, a Ctrl+click on an ordinary link is already reported, because an empty target there counts as leaving. In a frame, the same link has an empty target, `top` is false, and `leaves` comes out false, although the browser asks for a new tab rather than loading the frame. Shift+click behaves the same way. The tab modifier is Command on a Mac and Ctrl elsewhere, so I pick the key by platform. Accepting either key everywhere would report a click that the frame also follows by itself.

Named targets are the third gap. Only `_blank`, `_top`, `_parent`, `_self` and the empty target are recognised, so `target="docs"` always counts as staying. That is right when a frame called `docs` exists and wrong when none does, since the browser then asks for a window. I walk the frames below `window.top` and compare their names. The comparison uses the name as written, because frame names are case-sensitive, while the keywords are still compared in lower case.

Reading `name` on a frame from another origin throws. In that case the frame might be the one the link means, so I treat it as a match and leave the link to the page, which is what happens to every such link today. The opposite guess would report a link that also loads into its frame, and that is worse than staying quiet. The walk starts with the children of the top window, because a target naming the top window itself would replace the whole page, and that has to count as leaving.

Finding the link also needs work. At the window, `event.target` for a click inside a shadow tree is the host element, so `closest` searches outwards from the host and never sees a link inside the tree. `event.composedPath()` lists the nodes from the innermost one outwards, including those in open shadow trees, so the first matching element is the nearest link. For a link in the ordinary document this gives the same element as `closest`. The path must be read during dispatch, since it is empty afterwards, and the handler does read it before the `setTimeout`.

SVG links fail in two ways. One written with `xlink:href` does not match `a[href]` at all, while `a[*|href]` matches the attribute in any namespace or in none. One written with plain `href` is found, but its `href` property is an `SVGAnimatedString`, so `console.info(key + address)` sends the key followed by `[object SVGAnimatedString]`. I take `baseVal` and resolve it against `document.baseURI`. If that fails to parse, the address is empty and nothing is reported, because there is no usable address to hand over.

The check for a place in the same page relies on `link.hash`, which has two faults. An SVG link has no such property, and for `href="#"` the property is an empty string. If the page is page.html, a click on a "back to top" link written as `#` passes that check today and is reported as page.html#, although it only means the top of the page. Looking for `#` in the resolved address treats `#` and `#part` alike, so neither is reported.

That check keeps its place after the `leaves` test and applies to every gesture. A middle click on `#part`, or a `#` link with `_blank`, is therefore not reported. Such a link points back into the page already on show, and `#part` with `_blank` is treated this way now. Handing the preview's own address over as if it led elsewhere would only confuse matters.

I considered reporting from `createWindow` instead, since all window requests probably pass through it. It receives only a `WebWindowType`, though, with no address, and it cannot tell a clicked link from a script opening a window. Keeping the decision in the script also keeps the `defaultPrevented` test, so a page that handles the click itself still causes no report, for middle clicks too. `createWindow` goes on returning `nullptr`, and a short comment there says where window links are dealt with.

Two examples show the difference. For a plain link to other.html in a frame, a middle click currently yields nothing, because no `auxclick` listener exists; afterwards `opensWindow` is true and the resolved address of other.html is reported once. A plain left click on that same link makes `opensWindow` false and `leaves` false both before and after, so the frame follows it and no report is made. For an SVG link with `href="other.html"` in the top page, the junk text gives way to the same resolved address.

Tests should send real input events, because scripted clicks are not trusted. They should cover middle, Ctrl and Shift clicks in a frame, `target="docs"` with and without a frame of that name, a link in an open shadow tree, and both SVG spellings. They should also pin down the silent cases: a right click, `#` and `#part`, and a middle click whose default the page prevents. Each reported click should call `linkFollowed` exactly once, which guards against the two listeners overlapping.

@@ -20,8 +20,9 @@
 
 void PreviewPage::watchLinks()
 {
-    // Only a click of the user's (a trusted event) on a link that would
-    // take the whole page somewhere, or open a window, is reported; a
+    // Only a click of the user's (a trusted event), with the left or the
+    // middle button, on a link that would take the whole page somewhere,
+    // or open a window, is reported; a
     // link in a frame that loads into a frame is left to the page. The
     // report is a console message that starts with a key the page's own
     // scripts cannot see, as this script runs in a world of its own.
@@ -32,29 +33,85 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
     script.setSourceCode(QStringLiteral(R"((function (key) {
-    window.addEventListener('click', function (event) {
-        if (!event.isTrusted || event.button !== 0)
+    // The link around the place clicked. The path of the event goes into
+    // open shadow trees; its target is only the element that holds the tree.
+    function linkOf(event) {
+        return event.composedPath().find(function (node) {
+            return node.nodeType === Node.ELEMENT_NODE && node.matches('a[*|href], area[href]');
+        });
+    }
+
+    // An SVG link has an object for its address, which holds it as written.
+    // Empty if there is no making sense of it.
+    function addressOf(link) {
+        if (typeof link.href === 'string')
+            return link.href;
+        try {
+            return new URL(link.href.baseVal, document.baseURI).href;
+        } catch (error) {
+            return '';
+        }
+    }
+
+    // Whether a frame below the view has the name. That of a frame from
+    // another origin cannot be read: it may be the one, and counts as such.
+    function hasFrame(view, name) {
+        for (var i = 0; i < view.length; ++i) {
+            try {
+                if (view[i].name === name)
+                    return true;
+            } catch (error) {
+                return true;
+            }
+            if (hasFrame(view[i], name))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a browser would open a window or a tab: for the middle button
+    // or a modifier key, and for a target that is no frame of the page.
+    function opensWindow(event, name) {
+        var mac = navigator.platform.indexOf('Mac') === 0;
+        if (event.button === 1 || event.shiftKey || (mac ? event.metaKey : event.ctrlKey))
+            return true;
+        var target = name.toLowerCase();
+        if (target === '_blank')
+            return true;
+        if (target === '' || target === '_self' || target === '_parent' || target === '_top')
+            return false;
+        return !hasFrame(window.top, name);
+    }
+
+    function report(event) {
+        if (!event.isTrusted || event.button > 1)
             return;
-        var link = event.target && event.target.closest ? event.target.closest('a[href], area[href]') : null;
+        var link = linkOf(event);
         if (!link)
             return;
         var base = document.querySelector('base[target]');
-        var target = (link.getAttribute('target') || (base ? base.getAttribute('target') : '') || '').toLowerCase();
+        var name = link.getAttribute('target') || (base ? base.getAttribute('target') : '') || '';
+        var target = name.toLowerCase();
         var top = window === window.top;
-        var leaves = target === '_blank' || target === '_top'
+        var leaves = opensWindow(event, name) || target === '_top'
             || (target === '_parent' && (top || window.parent === window.top))
             || (top && (target === '' || target === '_self'));
         if (!leaves)
             return;
-        var address = link.href;
-        // A place in this same page: the page scrolls there itself.
-        if (link.hash && address.split('#')[0] === location.href.split('#')[0])
+        var address = addressOf(link);
+        // A place in this same page, a bare '#' for its top included, is
+        // the page's own affair: a plain click scrolls there.
+        if (!address || (address.indexOf('#') !== -1 && address.split('#')[0] === location.href.split('#')[0]))
             return;
         setTimeout(function () {
             if (!event.defaultPrevented)
                 console.info(key + address);
         }, 0);
-    }, true);
+    }
+
+    // The middle button has an event of its own.
+    window.addEventListener('click', report, true);
+    window.addEventListener('auxclick', report, true);
 })('%1');)").arg(linkKey_));
     scripts().insert(script);
 }
@@ -84,6 +141,8 @@
 
 QWebEnginePage *PreviewPage::createWindow(WebWindowType)
 {
+    // A link that asks for a window is reported by watchLinks(); no window
+    // opens here, for a link or for a script.
     return nullptr;
 }
 
